Screen reader queries on painted tables do far more work than the answer needs. Asking a table for the index of one of its cells compares it with the cells one after another. Hit testing works out the cell count again for each cell that it tries, and each use of the table's data searches the widget's children for it again. A reader repeats these queries while moving through a table, so the cost grows quickly with the number of cells. Make these queries cheaper, with the same cells, indices, texts and rectangles as today.

The slow part is in `TablaAccesible`, the interface for a table that is painted without a widget per cell. The statistics screen and the attack table both register themselves through `fijarTabla`, so their cells reach a screen reader through this class. A reader moves from cell to cell and asks for a parent, an index or the cell under a point each time, which makes these small queries the hot path.

The first cost is `datos()`, which calls `datosTabla(widget())` every time. That is a search through the widget's children, and the comment in `CeldaAccesible::isValid` confirms that `childCount` pays for it as well. Yet `fabrica` has just done the same search to decide that the widget is a table. It uses the result only as a condition and then builds `TablaAccesible` from the widget alone, so the interface has to find the same object again for as long as it lives.

The second cost is `indexOfChild`. It goes through `celdas_` and, for each nonzero id, calls `QAccessible::accessibleInterface` and compares the result with `c`. The lookups for one cell therefore grow with its position. If a reader asks for the index of each cell while it crosses the table, the total grows with the square of the number of cells. The cell already holds the answer, because `CeldaAccesible` is constructed with its table and its index.

The third cost is the loop in `childAt`, which has `childCount()` in its condition. Each cell tried therefore triggers another search for the data, although `d` already points to that data a few lines above. Calling `d->rect` for each candidate is a different matter. The rectangles come from an arbitrary function, and nothing here promises a regular grid, so I keep trying them in order and do not guess a row from the y coordinate.

For the data, I let `fabrica` hand the object that it found to the constructor, and `datos()` returns it. I hold it in a `QPointer` and not in a bare pointer because the data is a child of the widget and dies with it, while the accessible interface may be asked something afterwards. A bare pointer would dangle at that moment, whereas the `QPointer` becomes null. `childAt` and the cell methods that fetch the data already have a branch for null data, and `childCount` probably has one too, which I will confirm. The comment in `isValid` needs new wording, because `childCount` stops depending on the widget's children, but its condition can stay as it is.

For the index, I give `CeldaAccesible` two accessors, and `indexOfChild` casts `c` and checks that its table is this one. I prefer `dynamic_cast` to a test on `parent()` followed by a static cast, because an ordinary child widget of the table could also report this interface as its parent without being a cell. A map from interface to index would avoid the scan too, but it would duplicate what each cell already stores and would have to be kept in step with `celdas_`. One difference deserves attention: the present code only compares the address of `c`, while the cast reads the object, so `c` must be a live interface. That is a normal requirement for an argument of this query.

Take a table of 30 rows and 5 columns whose 150 cells have all been requested, and ask for the index of the last one. The present `indexOfChild` makes 150 calls to `accessibleInterface` before it returns 149. The new one does a single cast and one pointer comparison, and it also returns 149. For a point inside that last cell only, the present `childAt` evaluates `childCount()` 150 times in the loop condition, with a search for the data each time. The new loops still call `rect` 150 times, but the loop itself performs no search.

The order of the cells must not change. With 3 columns, index 7 is tried today as `rect(2, 1)`, and the nested loops reach the same cell with `fila` 2 and `columna` 1 and then ask for `child(2 * 3 + 1)`, which is again 7. Because the rows form the outer loop, two overlapping rectangles still resolve to the lower index. With zero columns the inner loop never runs, so the result is still null and there is no division to protect.

A null `c` gives a null cast and therefore -1. A cell that belongs to another table fails the comparison with `this` and also gives -1, as does the interface of an ordinary widget. The present scan gives the same answer in these cases, because it finds no match among its own live cells.

A test should build a small table and check that `indexOfChild(child(i))` equals `i` for each cell, and that a cell from a second table and a null pointer both give -1. It should also check that a point inside a known rectangle returns the expected cell and that a point outside all of them returns null. Counting the calls to the `rect` function would pin down that `childAt` stops at the first match. I would not test timings, since they depend on the machine.

@@ -110,6 +110,10 @@
 class CeldaAccesible : public QAccessibleInterface {
   public:
     CeldaAccesible(const TablaAccesible* tabla, int indice) : tabla_(tabla), indice_(indice) {}
+
+    // With these two the table recognises a cell of its own and places it without searching.
+    const TablaAccesible* tabla() const { return tabla_; }
+    int indice() const { return indice_; }
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -136,7 +140,10 @@
 
 class TablaAccesible : public QAccessibleWidget {
   public:
-    explicit TablaAccesible(QWidget* w) : QAccessibleWidget(w, QAccessible::Table) {}
+    // `d` is the data that the factory found among the children of `w`. It is handed over here so
+    // that the queries of a reader, which come cell by cell, do not look for it again.
+    TablaAccesible(QWidget* w, DatosTabla* d)
+        : QAccessibleWidget(w, QAccessible::Table), datos_(d) {}
     // The cells are registered with Qt and hold a bare pointer to this table, so they are deleted
     // here, before that pointer dangles. An id of 0 is a cell that was not requested.
     ~TablaAccesible() override {
@@ -144,7 +151,8 @@
             if (id) QAccessible::deleteAccessibleInterface(id);
     }
 
-    DatosTabla* datos() const { return datosTabla(widget()); }
+    // Null once the widget, which owns the data, has been destroyed.
+    DatosTabla* datos() const { return datos_.data(); }
     QWidget* tabla() const { return widget(); }
 
     int childCount() const override {
@@ -162,29 +170,33 @@
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        for (std::size_t i = 0; i < celdas_.size(); ++i)
-            if (celdas_[i] && QAccessible::accessibleInterface(celdas_[i]) == c)
-                return static_cast<int>(i);
-        return -1;
+        // The cell carries its own index. The cast discards a null `c` and the interfaces of other
+        // classes; the comparison discards the cells of another table.
+        const auto* celda = dynamic_cast<const CeldaAccesible*>(c);
+        return celda && celda->tabla() == this ? celda->indice() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const DatosTabla* d = datos();
         if (!d) return nullptr;
         const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
-        // Cells are numbered by rows: with 3 columns, index 7 is row 7 / 3 = 2, column 7 % 3 = 1.
-        // With no columns the count is 0, so the division is not reached.
-        for (int i = 0; i < childCount(); ++i)
-            if (d->rect(i / d->columnas, i % d->columnas).contains(p)) return child(i);
+        // Cells are numbered by rows: with 3 columns, row 2 and column 1 are index 2 * 3 + 1 = 7.
+        // They are tried in that order, so the lower index wins if two rectangles overlap.
+        for (int fila = 0; fila < d->filas; ++fila)
+            for (int columna = 0; columna < d->columnas; ++columna)
+                if (d->rect(fila, columna).contains(p))
+                    return child(fila * d->columnas + columna);
         return nullptr;
     }
 
   private:
+    // The data dies with the widget, and this interface may still be asked something afterwards.
+    const QPointer<DatosTabla> datos_;
     mutable std::vector<QAccessible::Id> celdas_;
 };
 
 bool CeldaAccesible::isValid() const {
-    // The order matters: `childCount` walks the children of the widget, so the table must first
-    // confirm that the widget still exists.
+    // Both checks are safe after the widget is destroyed: `childCount` relies on the data that the
+    // table holds, which is null by then.
     return tabla_->isValid() && indice_ < tabla_->childCount();
 }
 
@@ -232,7 +244,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return nullptr;
     if (auto* t = qobject_cast<Tarjeta*>(w)) return new TarjetaAccesible(t);
-    if (datosTabla(w)) return new TablaAccesible(w);
+    if (auto* d = datosTabla(w)) return new TablaAccesible(w, d);
     const QVariant rol = w->property(kRol);
     if (rol.isValid()) return new PiezaConRol(w, static_cast<QAccessible::Role>(rol.toInt()));
     return nullptr;
